The ion table beside the chart lists the lines near the cursor, but there is no way to take that list out of the window. Its cells cannot be edited and just one row can be selected, so a user who wants the candidates in a spreadsheet or a lab note has to retype them. Please add a "Copy Lines" entry to the table's context menu. It should put the listed lines on the clipboard as they are shown, with the column headers, in a form a spreadsheet pastes into separate cells. The entry should be unavailable while the table is empty.

The ion table is set up as a display. It uses `SingleSelection` and `NoEditTriggers`, and the interaction wired beside those settings is the `cellClicked` connection, which hands the row to `OnIonTableClicked`. Nothing there offers the contents to another program. The list is a working result, though: it names the ions that could explain a peak, and a user who compares candidates wants to keep it.

I give the table one `QAction` named "Copy Lines" and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the table's own actions. An entry in the Edit menu is the obvious alternative. That menu probably already has a copy command for the results window, and a second one there would make users guess which list each command means. A right click on the table leaves no such doubt. I also assign no shortcut, because Ctrl+C is probably taken by the results command, and an ambiguous shortcut would harm both.

The text comes from the table items, not from a new database look-up. The clipboard therefore holds exactly what the user sees, including the rounding of the displayed wavelengths. A second look-up would have to read the tolerance field again, and that field may hold a text the user has typed but not applied, so the copy could differ from the screen. `IonWL` holds the wavelengths by row, but the ion names and intensities would still have to come from the cells, and mixing two sources gains little.

`TableText` writes the header labels first, then one line per row, with tabs between the cells and a newline at the end. Spreadsheets split such plain text into cells without an import dialog. Suppose the table lists two lines, with "Fe II", "259.94" and "1000" in the first row. Today those values stay in the widget. With the new action, the clipboard receives three lines of text: the headers, then "Fe II", "259.94" and "1000" separated by tabs, then the second row in the same form. A missing header or cell item gives an empty field, so the columns stay aligned and no null pointer is read.

An empty table needs its own treatment, because copying it would replace the user's clipboard with a bare header line. `ShowIons` sets the row count in two places: to 0 when `OverlaysAllowed()` is false, and to `list.Count()` otherwise. I route both through `SetRows`, which sets the count and enables the table's actions only when it is above zero. A look-up that finds 0 lines therefore disables the entry, and one that finds 2 enables it. The action also starts disabled, since it is created before any look-up has filled the table.

The range refusal just above the `OverlaysAllowed()` check throws before either row count is set. The old rows then stay in the table, and the action keeps the state that matches them. That is the right result, because the rows are still on screen and can still be copied. It is also why I tie the enabled state to the row count and not to the start of `ShowIons`.

`SetRows` finds the action through `table->actions()`, so the class needs no new member and its declaration stays as it is. The loop treats every action on the table alike, which suits a menu whose entries all act on listed lines. An entry that should work on an empty table would need a different rule, but none exists. The two new includes cover `QAction` and `QClipboard`, which the constructor now uses directly.

A test can reach the action through the public `IonTable`. It should check that the action is disabled on a new window and enabled after `ShowIons` finds lines. After a trigger, the clipboard should hold one line more than the row count, and its second line should match the cells of row 0. A further case should bring the table back to zero rows, trigger the action and check that the clipboard keeps its earlier text, because a disabled `QAction` ignores a trigger. Clicking a row still goes through the same `cellClicked` connection.

@@ -34,9 +34,11 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -99,6 +101,31 @@
     if (s.Count() == 0 || s.Peaks.empty())
         return 0;
     return *std::max_element(s.Peaks.begin(), s.Peaks.end());
+}
+
+// The table's headers and rows as shown: one line of text each, with tabs between the cells, which
+// a spreadsheet pastes into separate cells. A missing item gives an empty cell.
+QString TableText(const QTableWidget& table)
+{
+    auto text = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    QString result;
+    // Row -1 stands for the headers.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(text(row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column)));
+        result += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return result;
+}
+
+// Sets the number of rows. The table's actions work on its rows, so an empty table disables them.
+void SetRows(QTableWidget* table, int rows)
+{
+    table->setRowCount(rows);
+    const QList<QAction*> actions = table->actions();
+    for (QAction* a : actions)
+        a->setEnabled(rows > 0);
 }
 
 QString IonText(const Element& e, int ionNumber)
@@ -171,6 +198,14 @@
     IonTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A click moves the chart cursor to that row's line.
     connect(IonTable, &QTableWidget::cellClicked, this, [this](int row, int) { OnIonTableClicked(row); });
+    // The context menu copies the listed lines. The table starts empty, so the entry starts
+    // disabled; ShowIons enables it with the first lines.
+    auto* copyLines = new QAction(QStringLiteral("Copy Lines"), IonTable);
+    copyLines->setEnabled(false);
+    connect(copyLines, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TableText(*IonTable)); });
+    IonTable->addAction(copyLines);
+    IonTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* client = new QWidget(this);
     auto* clientLayout = new QHBoxLayout(client);
@@ -869,12 +904,12 @@
     if (!kToleranceRange.Holds(tol))
         throw ConvertError(RangeRefusal(kToleranceRange, ShortForMessage(Tolerance->text().toStdString())));
     if (!OverlaysAllowed()) {
-        IonTable->setRowCount(0);  // the lines near a pixel number or a Raman shift mean nothing
+        SetRows(IonTable, 0);  // the lines near a pixel number or a Raman shift mean nothing
         return;
     }
     const LineIndex list = model_.Model().Elements().GetElements(wl, tol);
     const LineMeasure measure = model_.Model().CurrentSettings().SpectrumType;
-    IonTable->setRowCount(list.Count());
+    SetRows(IonTable, list.Count());
     // Wavelengths are kept by row, so a click finds its line without parsing the cell text.
     IonWL.assign(static_cast<size_t>(list.Count()), 0);
     for (int i = 0; i < list.Count(); ++i) {
